The tests for the centre-line road judge a run by the text that the program prints. They never look inside the JSON file that the same run leaves behind, so a file that is empty, malformed or short of entities would pass as long as the printed counts are right. The outline road already has such a comparison, but only on the quality sheet.

Please have the centre-line tests check that the written JSON holds as many entities as the program reports, both for the single line and for a sheet with many strokes. The outline run on the single line should be checked too.

The program has two results that a user relies on, the printed counts and the JSON file, and they can disagree. In `WritesJsonWithTheCountsItPrints` the present code compares them: it reads the number after `entities ` from stdout, asks python3 for the length of the top-level JSON value, and expects the two to be equal. That comparison covers one sheet and one set of numbers, the one in `numbers`.

`APositiveLineWidthTakesTheCentreLineRoad` runs the program with the `centreline` settings and then with `numbers`, both times into `out.json`. After the first run it looks for `entities 1` and `lines 1` in stdout, and after the second for `entities 4`. Neither run is followed by any check on `out.json`. If the centre-line road printed its counts correctly but wrote an empty array, this test would still pass.

The reason the check is missing there is probably that it is awkward to repeat. The line parser and the python3 command both sit inline in the first test, together with the comments that explain the -1 default and the danger of calling `stoi` on an empty file. Copying them into two more tests would triple the code that has to stay correct. I therefore move them into the `Program` fixture as `PrintedEntities` and `JsonEntities`, next to `Run`, because both work on files in `dir`, just as `Run` does.

`PrintedEntities` keeps the present parsing: it only accepts a line that starts with `entities ` and returns -1 when there is none. `JsonEntities` runs the same python3 command on `out.json` and returns -1 when the command fails, before `stoi` can see an empty `count` file. Every run whose file I want to count writes `out.json`, so a file name parameter would have only one value and I leave it out. The number comes from a separate parser instead of a text search in the JSON, since a search would depend on how the program formats its output and would not notice a file that is cut off.

The -1 needs care, because both helpers use it for failure. A test that simply compared the two results would pass if the printed line were missing and the file were unreadable at the same time. In the first test the check for more than 100 entities already excludes that, and I keep the fatal check there by asserting that the JSON count is not -1 before comparing it. In the single-line test I compare the file with the literals 1 and 4, so -1 can never match.

For the single line, take a centre-line run that prints `entities 1` and `lines 1` but writes `[]`. Under the present lines both text searches succeed and the test goes on. Under the new lines `JsonEntities` returns 0, the expectation of 1 fails, and the message shows both numbers. If the file were cut off in the middle of an object, python3 would exit with an error and the helper would return -1, which fails as well.

The second run in that test writes to the same path, so its check pins down a little more. The file has to hold 4 elements afterwards, where it held 1 before. A run that printed `entities 4` but left the earlier file in place passes today, while the new expectation would see 1 instead of 4. The order matters here: each count has to be taken before the next `Run`, so the first JSON check stands before the outline run.

One line is a thin sample for the centre-line road, since a count of 1 says little about several kinds of entities. `DrawCentrelineSheet` exists for this road: it draws strokes of odd widths at 300 dpi, along the axes and slanted, with circles, arcs, crossings and lines ending on others. A new test runs it with the same `centreline` settings and expects the two counts to agree. I do not fix the exact number, because it depends on how the vectoriser splits crossings and arcs, and this test is about the agreement of the two results and not about quality. The requirement of more than 1 entity also excludes the case where both helpers return -1.

Two tests now need the centre-line settings, so that string moves from a local constant to the fixture beside `numbers`, with its value unchanged. The fifteen numbers stay one quoted shell argument, as they do for `numbers`. The existing text searches stay in place, because they also cover the `lines` count and the exact line ending, which the JSON length does not.

No new dependency comes in, as python3 is already needed for the first test. `JsonEntities` writes its result to `count` and leaves `stdout` and `stderr` in `dir` alone, so a test can call the two helpers in either order after a run. What still has to be checked by running it is that the centre-line road writes one top-level element per reported entity on the larger sheet. The first test shows this rule for the outline road, and the same rule probably holds here.

@@ -46,9 +46,27 @@
         // not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The count of entities that the last Run printed; -1 when no line starts with "entities ".
+    int PrintedEntities() {
+        int entities = -1;
+        std::istringstream lines(Read(dir + "/stdout"));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("entities ", 0) == 0) entities = std::stoi(line.substr(9));
+        return entities;
+    }
+    // The count of elements at the top level of out.json; -1 when python3 cannot read it as JSON.
+    int JsonEntities() {
+        const std::string count = "python3 -c 'import json,sys; print(len(json.load(open(sys.argv[1]))))' '" + dir +
+                                  "/out.json' >'" + dir + "/count'";
+        // A failed command leaves an empty count file, on which stoi would throw.
+        if (std::system(count.c_str()) != 0) return -1;
+        return std::stoi(Read(dir + "/count"));
+    }
     std::string dir;
     // The inner quotes make the shell pass the fifteen numbers as one argument.
     const std::string numbers = "-p '10 5 20 0 0 0 0 0 0 0 0 0 0 100 0'";
+    // The same with a positive line width, for the centre-line road.
+    const std::string centreline = "-p '35 2 20 12 3 0 0 0 26 26 20 25 1 100 0'";
 };
 
 TEST_F(Program, WritesJsonWithTheCountsItPrints) {
@@ -56,22 +74,17 @@
     ASSERT_TRUE(WriteSheetTiff(sheet, dir + "/sheet.tif"));
     ASSERT_EQ(Run(numbers + " '" + dir + "/sheet.tif' '" + dir + "/out.json'"), 0) << Read(dir + "/stderr");
     const std::string out = Read(dir + "/stdout");
-    // Stays -1 when no line starts with "entities ", so the check for more than 100 fails too.
-    int entities = -1;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("entities ", 0) == 0) entities = std::stoi(line.substr(9));
+    // The -1 for a missing line fails the check for more than 100 too.
+    const int entities = PrintedEntities();
     EXPECT_GT(entities, 100) << out;
     EXPECT_NE(out.find("circles "), std::string::npos);
     EXPECT_NE(out.find("trace "), std::string::npos);
     EXPECT_NE(out.find("vectors "), std::string::npos);
     EXPECT_EQ(std::system(("python3 -m json.tool '" + dir + "/out.json' >/dev/null").c_str()), 0);
-    // Counts the elements at the top level of the JSON, to be compared with the printed count.
-    const std::string count = "python3 -c 'import json,sys; print(len(json.load(open(sys.argv[1]))))' '" + dir +
-                              "/out.json' >'" + dir + "/count'";
-    // Fatal on failure, since stoi below would throw on an empty count file.
-    ASSERT_EQ(std::system(count.c_str()), 0);
-    EXPECT_EQ(std::stoi(Read(dir + "/count")), entities);
+    const int written = JsonEntities();
+    // Fatal, since an unreadable file has no count to compare with the printed one.
+    ASSERT_NE(written, -1);
+    EXPECT_EQ(written, entities);
     // The output has the modes of any new file.
     const mode_t mask = umask(0);
     // umask can be read only by setting it, so the old mask is put back at once.
@@ -80,6 +93,16 @@
     ASSERT_EQ(stat((dir + "/out.json").c_str(), &st), 0);
     // With a mask of 022 the expected mode is 0644.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(Program, TheCentreLineRoadWritesTheCountItPrints) {
+    // Many strokes: lines, circles and arcs, some of them crossing or ending on others.
+    ASSERT_TRUE(WriteSheetTiff(DrawCentrelineSheet(), dir + "/strokes.tif"));
+    ASSERT_EQ(Run(centreline + " '" + dir + "/strokes.tif' '" + dir + "/out.json'"), 0) << Read(dir + "/stderr");
+    const int entities = PrintedEntities();
+    // This also rules out -1, which would match the -1 of an unreadable file below.
+    EXPECT_GT(entities, 1) << Read(dir + "/stdout");
+    EXPECT_EQ(JsonEntities(), entities);
 }
 
 TEST_F(Program, APositiveLineWidthTakesTheCentreLineRoad) {
@@ -96,14 +119,16 @@
     for (int y = 40; y < 45; ++y)
         for (int x = 50; x < 350; ++x) sheet.bits[size_t(y) * 50 + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
     ASSERT_TRUE(WriteSheetTiff(sheet, dir + "/line.tif"));
-    const std::string centreline = "-p '35 2 20 12 3 0 0 0 26 26 20 25 1 100 0'";
     ASSERT_EQ(Run(centreline + " '" + dir + "/line.tif' '" + dir + "/out.json'"), 0) << Read(dir + "/stderr");
     const std::string out = Read(dir + "/stdout");
     // The line break in the pattern keeps a count such as 10 from matching.
     EXPECT_NE(out.find("entities 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("lines 1\n"), std::string::npos) << out;
+    EXPECT_EQ(JsonEntities(), 1);
     ASSERT_EQ(Run(numbers + " '" + dir + "/line.tif' '" + dir + "/out.json'"), 0);
     EXPECT_NE(Read(dir + "/stdout").find("entities 4\n"), std::string::npos) << Read(dir + "/stdout");
+    // The file of the first run, with its one entity, has been replaced.
+    EXPECT_EQ(JsonEntities(), 4);
 }
 
 TEST_F(Program, ADamagedTiffLeavesTheOutputAsItWas) {
